The malformed text file tests can pass when the reader is wrong. In the component failure cases for ABadRowIsReportedAndItsLineSkipped, no good row follows the failing row's line in the file, so a reader that skips one line too many goes unnoticed. Stored vectors and the closing report line from one case can also satisfy the next case. Two of the four variable names listed per case are not compared, and the vector size test does not confirm that its message was shown. The tests should catch these faults, with the reader itself unchanged.

The weak point in the bad row test is where the bad row stands. badSecond always changes rows[1], and the files here are probably built from two rows, so the failing row is the last one. After the failure the reader has to drop the rest of that line, and then it goes back to the first row for the third event. The test does notice a reader that skips too little, because it would take the leftover components for categories. It does not notice a reader that skips too much.

Take the token "abc" in rows[1] with a reader that drops one line more than it should. The additional skip meets the end of the file, the reading starts again at the first row, and the third event is still aaaa with 1.1, 1.2, 1.3. The present expectations hold although the reader is wrong. The neighbouring case of a row too short does have a failure before the end of an event, but there the failing token stands in the second row's line, so again nothing good follows it.

With the same token in rows[0], the second event has to be bbbb with 2.1, 2.2, 2.3. The reader that skips one line too many loses that row and stores aaaa there instead, so the comparison fails. I want this for a failure in the first, second and third component, because each leaves a different number of old values behind. For the second component the events are 1.1, 0, 0, then row2, then 1.1, 2.2, 2.3, since the third event reads the first row again over the values of row2. That row fails twice, hence two messages.

The zeros in the first event are not a guess. The case of a row too short already expects 0.0f in the component after the failure of the very first event, and it expects a message for each event that fails. The new expectations follow the same two rules: the components from the failure on keep what the previous event left, and a row read again is reported again.

Three further shapes belong to the same promise. A row may go on on a second line, and then the line to drop is the one where the failure stands, which breakBeforeComp lets me build. Two bad rows in a row show that the first recovery does not disturb the second: the events are 1.1, 0, 0, then 2.1, 2.2, 0, then 1.1, 2.2, 0, with three messages. A bad row between two good ones checks the recovery without going back to the start of the file, so cccc must arrive with 3.1, 3.2, 3.3.

The second problem is state carried between cases. All cases of the test share one fixture, and several of them expect identical vectors. FloatMatrix keeps its first rows when it is sized again, so if the reader stopped storing vectors after the first case, the comparison could still succeed on what that case left. The check on readEventNbr does not help, because the fixture's header sets that number to n before the reading starts.

I overwrite each vector row with -1 once it has been compared. No expected vector holds that value, so a row the reader does not write cannot match in the next case. Releasing the matrix instead would also remove the old values, but it would bypass the memory ledger, and I would have to check how the next sizing reacts to that. A new fixture for each case would be cleaner still, but it would rearrange the whole test for little more. The overwrite cannot leak into the expected values, because the case of a row too short already gets 0.0f rather than an old matrix value. The category lists I leave alone, since an event that is not stored already shows in its vector.

The test of files without rows has a similar leak in the report. Each of its cases ends with the same closing line, "0 vectors of 3 was read.", so report.lines needs to be empty before the header is read. Otherwise a case that reports nothing could be satisfied by the line of the case before it.

The same loop compares only YName(1) and YName(4), although names holds four entries for every case. A reader that swapped or dropped the two middle names would pass. Comparing all four costs nothing, and printing the variable number makes a failure easy to place.

In the vector size test, the return value of header() is ignored, and the scripted message is never confirmed as used. An unexpected threshold message fails by itself, but a missing format message may not. I therefore expect a count of 0, an invalid header and no pending dialog, while nc still has to stay 15. These are the outcomes a refused header should give, and a vector size of 0 is refused whatever nc is.

@@ -65,8 +65,10 @@
   open(rendered([](auto& f) { f.sizeLine = "0"; }));
   ctx.store.nc = 15;
   expectFormatError(); // and no message about the threshold
-  header();
+  EXPECT_EQ(header(), 0u);
+  EXPECT_FALSE(ctx.txt.headerValid);
   EXPECT_EQ(ctx.store.nc, 15);
+  EXPECT_EQ(platform.dialogs().pending(), 0u);
 }
 
 // Files whose rows run out: one message, and the reading ends with the events read so far.
@@ -91,9 +93,10 @@
     open(c.bytes);
     ctx.store.nc = 2;
     ctx.input.stopReading = false;
+    report.lines.clear(); // every case ends with the same line: not the one of the case before
     EXPECT_EQ(header(), 3u);
-    EXPECT_EQ(ctx.registry.YName(1), c.names[0]);
-    EXPECT_EQ(ctx.registry.YName(4), c.names[3]);
+    for (std::size_t k = 0; k < c.names.size(); ++k)
+      EXPECT_EQ(ctx.registry.YName(int(k) + 1), c.names[k]) << "variable " << k + 1;
     expectFormatError();
     read();
     EXPECT_EQ(ctx.store.readEventNbr, 0u);
@@ -151,6 +154,10 @@
   };
   const std::vector<float> row1{1.1f, 1.2f, 1.3f};
   const std::vector<float> row2{2.1f, 2.2f, 2.3f};
+  // The first row bad, a good one after it: the skip must end with the bad row's line.
+  auto badFirstRow = [](const std::vector<std::string>& comps) {
+    return [comps](gen::TxtFile& f) { f.rows[0].comps = comps; };
+  };
   auto badSecond = [](const std::string& token) {
     return [token](gen::TxtFile& f) { f.rows[1].comps = {"2.1", token, "2.3", "2.4"}; };
   };
@@ -191,6 +198,45 @@
        2, // each event fails on the next row's first category
        {"aaaa", "aaaa"},
        {{1.1f, 1.2f, 0.0f}, {1.1f, 1.2f, 0.0f}}},
+      {"a word as the first component, a good row after it",
+       badFirstRow({"abc", "1.2", "1.3", "1.4"}),
+       2, // the first row is read again for the third event
+       {"aaaa", "bbbb", "aaaa"},
+       {{0.0f, 0.0f, 0.0f}, row2, row2}},
+      {"a word as the second component, a good row after it",
+       badFirstRow({"1.1", "abc", "1.3", "1.4"}),
+       2,
+       {"aaaa", "bbbb", "aaaa"},
+       {{1.1f, 0.0f, 0.0f}, row2, {1.1f, 2.2f, 2.3f}}},
+      {"a word as the third component, a good row after it",
+       badFirstRow({"1.1", "1.2", "abc", "1.4"}),
+       2,
+       {"aaaa", "bbbb", "aaaa"},
+       {{1.1f, 1.2f, 0.0f}, row2, {1.1f, 1.2f, 2.3f}}},
+      {"a word on the second line of a row, a good row after it",
+       [](gen::TxtFile& f) {
+         f.rows[0].comps = {"1.1", "abc", "1.3", "1.4"};
+         f.rows[0].breakBeforeComp = 1;
+       },
+       2,
+       {"aaaa", "bbbb", "aaaa"},
+       {{1.1f, 0.0f, 0.0f}, row2, {1.1f, 2.2f, 2.3f}}},
+      {"two bad rows, one after the other",
+       [](gen::TxtFile& f) {
+         f.rows[0].comps = {"1.1", "abc", "1.3", "1.4"};
+         f.rows[1].comps = {"2.1", "2.2", "abc", "2.4"};
+       },
+       3,
+       {"aaaa", "bbbb", "aaaa"},
+       {{1.1f, 0.0f, 0.0f}, {2.1f, 2.2f, 0.0f}, {1.1f, 2.2f, 0.0f}}},
+      {"a bad row between two good ones",
+       [](gen::TxtFile& f) {
+         f.rows[1].comps = {"2.1", "abc", "2.3", "2.4"};
+         f.rows.push_back(gen::row("cccc", {"3.1", "3.2", "3.3"}));
+       },
+       1,
+       {"aaaa", "bbbb", "cccc"},
+       {row1, kept, {3.1f, 3.2f, 3.3f}}},
       {"tiny values",
        [](gen::TxtFile& f) {
          f.rows[1].comps = {"1e-50", "2.2", "2.3"};
@@ -215,6 +261,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(cats(i), c.cats[i]) << "event " << i;
       EXPECT_EQ(stored(ctx.store.vectList0, i), c.vects[i]) << "event " << i;
+      // The list keeps its rows for the next case, which often expects the same values: spoil them.
+      for (float& x : ctx.store.vectList0.row(i))
+        x = -1.0f;
     }
     EXPECT_EQ(platform.dialogs().pending(), 0u);
   }
